When Decode is given a wrapped buffer whose stream ends too early, it returns false, but by then it has already written the part it could decode into the caller's output. The caller is left with a mix of new bytes and whatever was there before, even when the header claims a size that the stream could not possibly produce. A Decode that fails should leave the output buffer exactly as it found it, so that a false result means nothing has happened. Intact buffers must decode as they do today, and DecodeStream must keep returning partial output for bare streams.

Decode learns about a damaged stream only at the very end. It passes the caller's out pointer straight to DecodeStream and compares the returned count with the decoded size from the header. The comparison is correct, so the boolean can be trusted, but the bytes have been written by the time it is made. A caller that reuses a buffer, or keeps a default in it, loses the previous contents to a decode that is then reported as failed.

A small input shows this. Take a header that claims 4 bytes and a stream of 0x01 0x41. The flag byte 0x01 announces a literal first, so DecodeStream stores 0x41 in out[0]. The next item is a reference, no source bytes are left, and the check for two remaining bytes breaks out of the loop. DecodeStream returns 1, 1 is not 4, and Decode returns false with the first byte of out overwritten and the other three untouched.

The cause is that the only code that knows where a stream runs out is also the code that writes. What Decode needs is the answer to one question before it writes: do the whole items in this stream add up to the claimed size? That question does not depend on the ring or on any decoded byte. A literal is worth one byte, and the length of a reference sits in the low four bits of its second byte, plus 3. So I can walk the items, add up their lengths and copy nothing. I put that walk in a file-local function, ReachesSize, and Decode calls it before DecodeStream.

There are two other ways. Decoding into a temporary buffer and copying on success would also protect out, but it allocates as much memory as the decoded size and adds an allocation that can itself fail. Clearing out after a failure would be cheaper, but it still destroys what the caller had, and it makes a failed decode look like a block of zeros. The walk costs an additional pass over the compressed bytes, reading the flags and the second byte of each reference, and needs no memory. For a function that handles whole files, I think that is a fair price.

The walk must stop exactly where DecodeStream stops, otherwise Decode would refuse good data or still write on bad data. There are three ways to run out: no byte for the next flag, no byte for a literal, and fewer than two bytes for a reference. ReachesSize returns false in the same three cases. It also clips the last length to the space that remains, as DecodeStream does with std::min, so a final reference that overshoots the decoded size still counts as success. Because it tests the size before each item, unused flag bits and trailing bytes after the last needed item do not matter, just as they do not matter now.

To keep the two loops from drifting apart, I want the format's numbers to exist once. The 8 items per flag byte, the 2 bytes of a reference and the minimum length of 3 become named constants, and both loops take the length from a small ReferenceLength helper. DecodeStream computes the same values as before, so its results do not change. That matters because CLagFile.cpp and VelaFile.cpp call it directly, and its contract is to return however many bytes came out.

One case can be refused even sooner. MaxDecodedSize already gives an upper limit of nine times the stream length, and the header file says that a larger claim means damage. With the same two-byte stream and a header claiming 100 bytes, the limit is 18, so Decode returns false without walking anything. This check rejects nothing that could have succeeded: a flag byte with n references yields at most 18n bytes from 1 + 2n bytes of stream, which is always below nine times its length.

For an intact input, take a claimed size of 4 and the stream 0x01 0x41 0xF0 0xF0. The walk counts 1 for the literal and 3 for the reference, reaches 4 and returns true. DecodeStream then computes position 0xFF0 and a distance of 1, and writes 0x41 four times, as it does today. The earlier answers in Decode also keep their order: an unwrapped buffer gives false, a decoded size of zero gives true, and a null out gives false.

A test should fill out with a marker value, decode a stream cut at each of the three places, and expect false with every marker still in place. The oversized claim deserves the same check. Next to those, a stream whose last reference overshoots the decoded size should still succeed, and DecodeStream called directly on 0x01 0x41 with room for 4 bytes should still return 1 and store 0x41. I keep the final comparison in Decode, since it is cheap and guards the result should the two loops ever disagree.

@@ -9,9 +9,39 @@
 constexpr uint32_t kRingSize = 4096;
 constexpr uint32_t kRingStart = kRingSize - 16;
 
+constexpr uint32_t kItemsPerFlag = 8;   // items announced by one flag byte
+constexpr uint32_t kReferenceSize = 2;  // bytes a reference takes in the stream
+constexpr uint32_t kMinReference = 3;   // bytes the shortest reference copies
+
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The bytes a reference copies, from the low half of its second byte.
+uint32_t ReferenceLength(uint32_t b1) {
+    return (b1 & 0x0F) + kMinReference;
+}
+
+// Whether the stream holds enough whole items to reach outSize bytes. Walks the items as
+// DecodeStream does and gives up where it would stop short, but writes nothing.
+bool ReachesSize(const uint8_t* src, uint32_t srcSize, uint32_t outSize) {
+    uint32_t in = 0;
+    uint32_t reached = 0;
+    while (reached < outSize) {
+        if (in >= srcSize) return false;
+        uint32_t flags = src[in++];
+        for (uint32_t item = 0; item < kItemsPerFlag && reached < outSize; ++item) {
+            const bool literal = flags & 1;
+            flags >>= 1;
+            const uint32_t itemSize = literal ? 1u : kReferenceSize;
+            if (srcSize - in < itemSize) return false;
+            const uint32_t length = literal ? 1u : ReferenceLength(src[in + 1]);
+            reached += std::min(length, outSize - reached);
+            in += itemSize;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
         if (items == 0) {
             if (in >= srcSize) break;
             flags = src[in++];
-            items = 8;
+            items = kItemsPerFlag;
         }
         const bool literal = flags & 1;
         flags >>= 1;
@@ -51,11 +81,11 @@
             if (in >= srcSize) break;
             out[done++] = src[in++];
         } else {
-            if (srcSize - in < 2) break;
+            if (srcSize - in < kReferenceSize) break;
             const uint32_t b0 = src[in++];
             const uint32_t b1 = src[in++];
             const uint32_t position = b0 | ((b1 & 0xF0) << 4);
-            const uint32_t length = std::min((b1 & 0x0F) + 3, outSize - done);
+            const uint32_t length = std::min(ReferenceLength(b1), outSize - done);
             const uint32_t dist = ((done + kRingStart - position - 1) & (kRingSize - 1)) + 1;
             uint32_t k = 0;
             // Before the ring's first lap the reference may read slots never written.
@@ -77,9 +107,13 @@
     if (decoded == kNotWrapped) return false;
     if (decoded == 0) return true;
     if (!out) return false;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    return DecodeStream(bytes + kHeaderSize, size - kHeaderSize, static_cast<uint8_t*>(out), decoded) ==
-           decoded;
+    const uint8_t* stream = static_cast<const uint8_t*>(data) + kHeaderSize;
+    const uint32_t streamSize = size - kHeaderSize;
+    // A damaged buffer is refused before the first byte is written: on failure out keeps what it
+    // held. A claim no stream of this length can meet needs no walk.
+    if (decoded > MaxDecodedSize(streamSize)) return false;
+    if (!ReachesSize(stream, streamSize, decoded)) return false;
+    return DecodeStream(stream, streamSize, static_cast<uint8_t*>(out), decoded) == decoded;
 }
 
 }  // namespace VelaLzss
